When the image panel fails to build an image or bring it to a programmer, the user gets a short reason, but the debug output shows nothing about the circumstances. A HEX file whose address cannot be read is worse: the result is empty, as for a BIN file, and the reason is lost.

Please have failed builds, unreadable HEX addresses, failed disk downloads, refused USB preparations and failed remote announcements leave enough in the debug output to find the cause. Record successful remote announcements too. Results and user-facing texts must stay as they are.

The functions in question report a failure in one of two ways. Build, PrepareUsbImage, DownImageToDisk and AnnounceFile return false with a text for the user, and AddrOfFile returns an empty string. Those texts suit a message box, but they leave out most of what I would need to reconstruct the failure afterwards. The missing facts are all at hand where the failure is detected, so that is where I want to write them to the debug output.

AddrOfFile has the clearest gap. Its single condition joins two different cases with an or: the suffix is not "hex", or HexTool::LowestAddress fails. Both return an empty QString, and the err that LowestAddress fills is dropped. Take a damaged "fw.hex" and an ordinary "fw.bin". Under the present lines both give an empty string and no other trace. Under the new lines both still give an empty string, but "fw.hex" also produces a warning with its path and the reader's reason, while "fw.bin" stays silent because it is the normal case.

To get there I have to split that condition into two. The suffix test stays first and returns early, so LowestAddress is still called just for files with a "hex" suffix in any case. The existing comment covers both the suffix rule and the address format, so I divide it between the two places it describes. I don't want to add an error parameter to AddrOfFile instead, because that would change the signature in the header, and the empty result is already a sufficient answer for its callers.

Build turns any failure into one Failure message that carries just err. The error alone does not show which image path was the target, which rows were in the program list or what the other fields held. I add one warning with the image path, the number of programs, the encryption choice, the chip number used and the limit and version as typed, followed by one line per program with its address and path. Logging the typed text is deliberate, since the question after a failure is usually what was in the field. The whole list matters when an address field is empty, because the position in the list then identifies the row.

I leave the given ID and the programmer ID out of that build record. An encrypted image is bound to one of them, and neither is needed to understand a bad address or a failed merge. The new comment says so, which should keep someone from adding them later for completeness.

DownImageToDisk already builds a log line with the number, the name and the reason, but the line contains neither the programmer's root nor the source path. Both are inputs to the copy, and either can be the culprit. On failure I record both, together with whether the source is a file and how large it is. This happens right after DownImageFile returns, so the file state is read close to the failure. The returned logLine is assembled exactly as before, and a successful download adds nothing because the line already reports it.

PrepareUsbImage has two refusals. With index 150, the present message says that numbers 0 to 149 are supported, but it does not repeat the number that was passed. The new warning states that image number 150 is above 149, along with the image name. When ModifyIndex fails, the message has the reason but not the programmer whose UID was just set on the hub, nor the index and name that were being written, so I log those three with the reason. Index 149 still passes the first test, and that test itself does not change.

AnnounceFile gives the same text for a path that does not exist and for a path that is a folder, since isFile is false for both. The warning therefore adds the results of exists and isDir. When Send returns false, the user learns that the connection is unavailable, but not which route was tried. LocationText gives the address and port or the UID of a remote programmer, which is what I need here. I also record a successful announcement at debug level with its name, number, size and date, so that a later transfer problem can be compared with what the station was told.

I use plain qWarning and qDebug with the function name in front, and not a logging category. A category would allow filtering, but these are rare events and a handful of messages don't need their own switch. Warnings are right for the failures, and debug level is right for the one success message, which says nothing is wrong. None of the new statements changes a return value, an out-parameter or the order of calls to the hub.

Tests should pin down that the results stay put: an unreadable HEX file and a BIN file both still give an empty address, and index 150 is still refused with the same text. QTest::ignoreMessage can then check that the HEX case emits its warning. A missing path and a folder passed to AnnounceFile should keep their common err text while their warnings differ. It remains to be checked that no existing test treats an unexpected warning as a failure, though that is probably not the case.

@@ -152,6 +152,13 @@
         return true;
     // Every reason stops the user with one box; the window logs the same text.
     msg = CPanelMessage::Failure(err);
+    // The box gives the reason alone, so the inputs go to the debug output. The IDs stay out of
+    // it, because an encrypted image is bound to one of them.
+    qWarning() << "CImagePanel::Build: no image at" << imagePath << "from" << values.bins.size()
+               << "programs, encrypt" << values.bEncrypt << "chip" << params.m_nChip << "limit" << values.strLimit
+               << "version" << values.strVersion << "reason:" << err;
+    for (const BinInfo &bin : values.bins)
+        qWarning() << "CImagePanel::Build: program at" << bin.m_strAddr << "from" << bin.m_strPath;
     return false;
 }
 
@@ -160,10 +167,15 @@
     const QString suffix = QFileInfo(path).suffix();
     quint32 addr = 0;
     QString err;
-    // Only a ".hex" suffix counts, in any case, so "a.HEX" qualifies. The address is formatted the
-    // same way as a CRC.
-    if (suffix.compare(QLatin1String("hex"), Qt::CaseInsensitive) != 0 || !HexTool::LowestAddress(path, addr, err))
+    // Only a ".hex" suffix counts, in any case, so "a.HEX" qualifies.
+    if (suffix.compare(QLatin1String("hex"), Qt::CaseInsensitive) != 0)
         return QString();
+    // An unreadable HEX file gives the same empty result as a BIN file, so the reason is logged.
+    if (!HexTool::LowestAddress(path, addr, err)) {
+        qWarning() << "CImagePanel::AddrOfFile: no address for" << path << "reason:" << err;
+        return QString();
+    }
+    // The address is formatted the same way as a CRC.
     return CImageBuilder::CRCText(addr);
 }
 
@@ -175,6 +187,13 @@
     hub->SetProgRoot(proger.m_strRoot);
     QString err;
     const bool ok = hub->DownImageFile(index, imagePath, name, err);
+    if (!ok) {
+        // The log line names neither the programmer's root nor the source file.
+        const QFileInfo source(imagePath);
+        qWarning() << "CImagePanel::DownImageToDisk: image" << index << name << "not stored under" << proger.m_strRoot
+                   << "source" << imagePath << "is file" << source.isFile() << "size" << source.size()
+                   << "reason:" << err;
+    }
     // The log line is built on both outcomes, and the reason is appended only on failure.
     logLine = tr("下载镜像：镜像号=%1，镜像名称=%2 %3")
                   .arg(index)
@@ -187,6 +206,9 @@
     // 150 is refused and 149 passes. No lower bound is checked here.
     if (index > MaxUsbIndex) {
         msg = CPanelMessage::Warning(tr("USB-HID&VCP模式不支持该镜像号下发！（仅支持0~149镜像号）"));
+        // The message gives the range but not the number that was refused.
+        qWarning() << "CImagePanel::PrepareUsbImage: image number" << index << "is above" << MaxUsbIndex << "for"
+                   << name;
         return false;
     }
     BurnHub *hub = BurnHub::Instance();
@@ -195,6 +217,8 @@
     QString err;
     if (!hub->ModifyIndex(index, name, err)) {
         msg = CPanelMessage::Warning(tr("修改索引文件失败! ") + err);
+        qWarning() << "CImagePanel::PrepareUsbImage: index of" << proger.m_strID << "not changed, image" << index
+                   << name << "reason:" << err;
         return false;
     }
     // Success still returns a message, shown in the log.
@@ -207,6 +231,9 @@
     const QFileInfo file(path);
     if (!file.isFile()) {
         err = tr("打开文件失败:") + path;
+        // The text is the same for a missing path and for a folder, so the log tells them apart.
+        qWarning() << "CImagePanel::AnnounceFile: no file at" << path << "exists" << file.exists() << "is folder"
+                   << file.isDir() << "image" << index << "for" << proger.LocationText();
         return false;
     }
     ns_prog720a::FileAttribPacket packet;
@@ -218,10 +245,16 @@
     attrib.size = file.size();
     attrib.date = file.lastModified().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss.zzz"));
     packet.SetData(attrib);
+    if (packet.Send()) {
+        // Records what the station was told, for a comparison when the transfer goes wrong later.
+        qDebug() << "CImagePanel::AnnounceFile: announced" << attrib.name << "image" << attrib.imageIndex << "size"
+                 << attrib.size << "date" << attrib.date << "to" << proger.LocationText();
+        return true;
+    }
     // A packet that fails to send is reported as an unavailable connection.
-    if (packet.Send())
-        return true;
     err = tr("远程下载器连接不可用");
+    qWarning() << "CImagePanel::AnnounceFile: no link took" << attrib.name << "image" << attrib.imageIndex << "size"
+               << attrib.size << "for" << proger.LocationText();
     return false;
 }
 
